The two forms of `HeContext.save_to_buffer`, with and without `public_functions`, each spell out the same steps for turning a saved context into Python bytes. Only one of them explains the memory cost. A change to the stream mode or to the copying has to be made twice, and the two can drift apart. Keep those steps in one place, with both forms behaving exactly as they do today for Python callers.

Both `save_to_buffer` lambdas open a `std::ostringstream` with `std::ios::out | std::ios::binary`, call `he.save`, and return `py::bytes(out.str())`. The one difference is that the second lambda hands `publicFunctions` to `he.save` as well. The remark that peak memory is about three times the saved size sits in the first lambda only, although it holds for the second just as much. If someone later reduces the number of copies or alters the stream mode in one lambda, nothing makes them do the same in the other.

I want one helper in the unnamed namespace, next to `inputOf`, which already does the opposite conversion from bytes to a stream. The helper takes the context and forwards any further argument to `HeContext::save`. `HeContext` declares `save(std::ostream&)` and `save(std::ostream&, const PublicFunctions&)`, both const, so a small variadic template reaches either overload through ordinary overload resolution. The memory remark moves into the helper, where it covers both forms.

A tempting alternative is to let the short form call the long one with `he.getPublicFunctions()`. That probably gives the same result, but it rests on how `save` without functions is implemented, and this binding should not assume that. Folding the two Python overloads into one with an optional argument would also remove the repetition, but it would change the signature and let callers pass `None`, which is a visible change. A helper that takes a callable would work too, yet each lambda would then need a second lambda inside it, which is hardly shorter than what is there now.

Take a context whose saved form is 100 bytes. Today `he.save_to_buffer()` runs `he.save(out)`, and those 100 bytes exist in the stream, in the string from `str()` and in the `bytes` object, so about 300 bytes at the peak. With the helper the parameter pack is empty, the call is again `he.save(out)`, and the copies are the same three. `he.save_to_buffer(public_functions=pf)` runs `he.save(out, pf)` both before and after, because the pack holds a single `PublicFunctions` passed by const reference. An exception thrown by `save` still leaves through the lambda as it does now, since the helper catches nothing. The helper must not be used for the secret key, because the stream and the string are freed without being wiped, so I say that in its comment.

The keyword `public_functions` and both docstrings stay as they are, so no caller has to change. A test should save a context with each form, load the bytes into a fresh clone with `load_from_buffer`, and compare the context ids. For the form with functions it should pass a reduced set by keyword and check that the loaded context reports that set. Comparing the raw bytes of two saves is less safe, since I would first have to check that saving is deterministic.

@@ -34,6 +34,20 @@
 {
   // The loaders check every read against the end of input, so short or foreign bytes raise.
   return std::istringstream(static_cast<std::string>(buf), std::ios::in | std::ios::binary);
+}
+
+// The bytes both forms of save_to_buffer return: what HeContext::save writes, given the public
+// functions to keep or, without them, nothing more. Not for the secret key, which the stream and
+// the string would leave behind in ordinary freed memory.
+template <typename... Functions>
+py::bytes savedBytes(const HeContext& he, const Functions&... publicFunctions)
+{
+  // The whole context is built in memory: once in the stream, once in the string that str()
+  // returns and once in the bytes object. For a large context the peak is therefore about three
+  // times the saved size.
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  he.save(out, publicFunctions...);
+  return py::bytes(out.str());
 }
 
 } // namespace
@@ -313,16 +327,7 @@
 :rtype: int
 )")
       .def(
-          "save_to_buffer",
-          [](const HeContext& he) {
-            // The whole context is built in memory: once in the stream, once in the string that
-            // str() returns and once in the bytes object. For a large context the peak is
-            // therefore about three times the saved size.
-            std::ostringstream out(std::ios::out | std::ios::binary);
-            he.save(out);
-            return py::bytes(out.str());
-          },
-          R"(
+          "save_to_buffer", [](const HeContext& he) { return savedBytes(he); }, R"(
 Saves the context (never its secret key) into a buffer.
 
 :rtype: bytes
@@ -334,12 +339,10 @@
             // given. The keyword here is public_functions, while save_to_file has public_fuctions;
             // both spellings are part of the Python interface, and changing either breaks callers
             // that pass it by name.
-            std::ostringstream out(std::ios::out | std::ios::binary);
             // The choice affects this saved copy only: he is const here and keeps its keys.
             // Whoever loads the bytes can run just the functions chosen now, so the set must cover
             // what the receiver needs.
-            he.save(out, publicFunctions);
-            return py::bytes(out.str());
+            return savedBytes(he, publicFunctions);
           },
           py::arg("public_functions"), R"(
 Saves the context with only the public keys that the given functions need.
